Rework how the message box service holds its shared state. Today the mutex, the installed handler and the application title are three separate globals, and only a comment says that the mutex protects the other two. New code in this file could read or replace the handler without taking the lock, and it would compile and usually work. We want the locking rule enforced by the code itself, so that forgetting the lock is no longer possible by accident. Nothing should change for callers: the same handlers, captions, flags and return values, and handlers must still be free to show further boxes.

The service has two pieces of shared state, the installed MessageHandler and the application title. Each is returned as a mutable reference by its own free function, InstalledHandler() and Title(), and the mutex comes from a third, ServiceMutex(). SetMessageHandler, SetApplicationTitle, ApplicationTitle and ShowMessageBox each build a lock_guard on ServiceMutex() before they touch either reference. As far as I can tell these functions are correct today, so I am not looking for a race to fix.

The weakness is that nothing connects the three accessors except the comment above them. Writing InstalledHandler() = something without a guard compiles cleanly. The mistake would be a data race on a std::function or a std::string, which may go unnoticed for a long time and then crash while the object is being copied. SetMessageHandler is documented as thread-safe, so this file has to keep that promise, and I want it to rest on more than each author remembering one line.

I will put the mutex, the handler and the title into one small class, ServiceState, in the anonymous namespace. The data is private, and the members offer exactly the operations needed here: exchange the handler, set the title, read the title, and copy both values together. Every one of these members takes the lock itself and returns by value or returns nothing. No reference to the guarded data leaves the class, so code outside it has no ordinary way to reach the handler or the title unlocked.

A lighter option would be a plain struct with a mutex and two public fields. That groups the state but leaves the same trap, because a caller could still read a field without locking. Another option is an object that holds the lock and hands out references while it lives. That does enforce locking, but it makes it easy to keep the lock too long, for example by calling the handler while the object is still in scope. Members that lock, do one thing and return suit this service better, since no operation needs the lock for longer than a copy or an assignment.

ShowMessageBox is the function where the shape of the interface matters most. It needs the handler and the title from the same moment, and two separate getters would let another thread change one of them in between. Therefore Snapshot() copies both under a single lock and returns them as a Values struct. A replacement made after that point affects later boxes and not the one being shown, which is the present behaviour, so the sentence that explains it moves to Snapshot().

The handler must also keep running outside the lock. std::mutex is not recursive, so a handler that shows another box while the lock is held would attempt to lock it again on the same thread, which is undefined behaviour and in practice usually a deadlock. In the present code an inner block ends the guard before the call. In the new code the guard is local to Snapshot() and is gone when that function returns, so ShowMessageBox no longer needs the inner block. The comment above the final return stays true as it stands.

Take a box with the title set to "Demo", a handler H installed and the call ShowMessageBox("Done", 0). At present the function copies H and "Demo", turns flags 0 into kOk | kIconInformation, which is 0x40, and calls H("Done", "Demo", 0x40). With the snapshot, values.handler is H, values.title is "Demo", and the call has the same three arguments. If no handler is installed, values.handler is empty, and PrintToStderr gets the same three arguments, as it does now.

For replacement, suppose handler A is installed and SetMessageHandler(B) is called. The present code moves A into previous, stores B and returns A. std::exchange performs the same steps in the same order, so the caller still gets A and later boxes go to B. Calling SetMessageHandler(A) afterwards returns B and puts A back, which is what the scoped installer in the header relies on. std::exchange is declared in <utility>, and std::move, which the file already uses, belongs to that header too, so I include it directly.

The single instance stays a function-local static, reached through State(). It is constructed on first use, so a call made during the static initialisation of another file still finds a live object, and C++ guarantees that its construction is safe between threads. The small difference is that the mutex, handler and title now begin and end their lives together instead of one by one. I see no caller that would depend on the old order. The mutex member is mutable, because Title() and Snapshot() are const but still have to lock.

Since the public functions keep their signatures and results, existing tests should pass without being touched. Useful checks are that SetMessageHandler returns the handler it replaces, that a handler which shows a second box from inside the first returns normally, and that a handler which changes the title or installs another handler during its own call affects only the next box. The compile-time guarantee needs no test, because an unlocked access to a private member from the rest of the file does not build.

@@ -3,23 +3,46 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Routes a message box to the installed handler, or to stderr when there is none. Handler and
-// title are shared state behind this one mutex. ShowMessageBox copies both under the lock, so a
-// replacement made meanwhile affects later boxes, not the one being shown.
-std::mutex& ServiceMutex() {
-  static std::mutex m;
-  return m;
-}
-MessageHandler& InstalledHandler() {
-  static MessageHandler handler;
-  return handler;
-}
-std::string& Title() {
-  static std::string title;
-  return title;
+// The installed handler (boxes go to stderr while it is empty) and the application title. Both
+// are private, so the rest of this file reaches them only through members that take the lock.
+class ServiceState {
+ public:
+  struct Values {
+    MessageHandler handler;
+    std::string title;
+  };
+
+  MessageHandler ExchangeHandler(MessageHandler handler) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return std::exchange(values_.handler, std::move(handler));
+  }
+  void SetTitle(const std::string& title) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    values_.title = title;
+  }
+  std::string Title() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return values_.title;
+  }
+  // Copies both values under one lock, so a replacement made meanwhile affects later boxes, not
+  // the one being shown.
+  Values Snapshot() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return values_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Values values_;
+};
+
+ServiceState& State() {
+  static ServiceState state;
+  return state;
 }
 
 int PrintToStderr(const std::string& text, const std::string& caption, unsigned flags) {
@@ -35,10 +58,7 @@
 // The old handler is moved out before the slot is overwritten, so the caller can put it back;
 // nested replacements must be undone in reverse order.
 MessageHandler SetMessageHandler(MessageHandler handler) {
-  std::lock_guard<std::mutex> guard(ServiceMutex());
-  MessageHandler previous = std::move(InstalledHandler());
-  InstalledHandler() = std::move(handler);
-  return previous;
+  return State().ExchangeHandler(std::move(handler));
 }
 
 // kYesNo | kDefaultButton2 is 0x104: index 1 in set 4, so the result is kNo.
@@ -67,25 +87,18 @@
 }
 
 void SetApplicationTitle(const std::string& title) {
-  std::lock_guard<std::mutex> guard(ServiceMutex());
-  Title() = title;
+  State().SetTitle(title);
 }
 
 std::string ApplicationTitle() {
-  std::lock_guard<std::mutex> guard(ServiceMutex());
-  return Title();
+  return State().Title();
 }
 
 int ShowMessageBox(const std::string& text, unsigned flags) {
-  MessageHandler handler;
-  std::string caption;
-  {
-    std::lock_guard<std::mutex> guard(ServiceMutex());
-    handler = InstalledHandler();
-    caption = Title();
-  }
+  const ServiceState::Values values = State().Snapshot();
   // Flags 0 are an OK box with the information icon; handlers see that icon.
   if (flags == 0) flags = MessageBoxFlags::kOk | MessageBoxFlags::kIconInformation;
   // The handler runs outside the lock so that it may show further boxes itself.
-  return handler ? handler(text, caption, flags) : PrintToStderr(text, caption, flags);
+  return values.handler ? values.handler(text, values.title, flags)
+                        : PrintToStderr(text, values.title, flags);
 }
